The column tests call setEntry and set only where the call has to fail, and setEach is not called at all. A write that landed on the wrong frame, lost its sub-column or filled the undo list with one step per cell would go unnoticed. Please cover successful writes to the cell column through setEntry, set with a number or text index, and setEach: what reaches the cells, how undo and redo treat it, and that list and a running iteration see it. Refused writes should also be shown to leave the cells alone.

The write side of Column is checked here only by its failures. The entry test passes bad text indices to set and non-finite frames to setEntry, and it compares the message each time. The test without a scene expects setEntry to fail with a given text, and the test of the expired column expects the sentence about validity. None of these calls is meant to store anything, so they say nothing about what a good write does.

That matters because writing is what scripts do most with a column. Column documents several promises for it: a sub-column of -1 stands for 1, set takes its frame as a number or as text, and setEach writes from a first frame on by steps in one undo entry. A regression in any of these would leave the present checks green, since a message comparison on a failing call cannot notice a wrong frame or a wrong sub-column.

The cell column is the right object for these cases. StandInColumn logs every write with its frame, text and sub-column, and it passes the change as a command to the scene's command manager. I can therefore compare both the request that arrived and the cell that resulted, and the real undo history of the open project takes part. The Bezier curve is a worse choice, because its keys and hold values add rules of their own that probably deserve separate tests.

The first new test writes four cells with setEntry. Frame 3 and frame 3.5 use the default sub-column, frame 4 passes 2, and frame 5 passes -1 explicitly. The expected log is 3 with "A" and 1, 3.5 with "B" and 1, 4 with "C" and 2, and 5 with "D" and 1. Keeping 3.5 in the list pins that a fractional frame reaches the column uncut, and the 2 pins that a given sub-column is not replaced by the default.

The second test covers the index forms of set. A number 4 and the text "5" must arrive as frames 4 and 5 with sub-column 1. I also pass the integer 12 as a value at frame 6 and expect the text "12", because the column stores text and a script will readily hand over a number. The text index deserves its own success case, since so far only indices such as "x" and "3.5" are tried, and they are rejected before any frame is used.

Undo comes next. With "Old" at frame 1 and "Last" at frame 2, two separate set calls should give two entries in the history. One undo must bring back "Last" at frame 2 and leave "New" at frame 1, and a second undo must bring back "Old". Redoing both must give the new texts again. I compare the number of entries and not their labels, because the label of a cell write is not settled by anything I would want this test to fix.

For setEach I start from cells at frames 1, 2, 3 and 5 with the texts "a", "b", "c" and "e". Calling setEach(1, 2, {"A", "B", "C"}) must write frames 1, 3 and 5, so the cells become "A", "b", "B" and "C". Frame 2 is the telling one: an implementation that ignored the step would overwrite it. Under the present lines this input is not exercised at all, so such a mistake would pass.

The same test then requires exactly one history entry, and one undo must restore all four cells as they were. I fill the target cells beforehand on purpose. The command behind a cell swaps texts, so undoing a write to a missing cell leaves an empty text in the map, and a comparison with the map from before would fail for a reason that has nothing to do with Column. A second call from frame 4 by steps of 1 checks that the first frame and the step are really used and not fixed at the values of the first call.

The existing failure loops can be sharpened cheaply. For the index "3.5", set must answer "Invalid index provided." today, and the loop checks just that sentence. A version that wrote the cell and then complained would still pass. After the loops I require the log of writes to be empty, which covers the bad indices and the non-finite frames together without repeating the check in each round.

Reading back through list is worth one case too. With two frames, the list has five items, of which the first three are invalid and the last two are the entries. After setEach(1, 1, {"C", "D"}) the shape must be the same and the last two items must be "C" and "D". This would catch a list that keeps texts from an earlier call, and it also shows that a write does not disturb the leading invalid items.

An iteration is a separate column object, so I want to know that it shares the cells and not a snapshot of them. After resetIterator the iterator stands at index 1. Writing "X" to frame 2 through the original column must leave it there with "A", and the next step must give "X". Writing "Y" to frame 3 through the iterator must in turn be readable through the original column. I put this at the end of the existing walk because the cells and the iterator are already set up there.

In the test without a scene, the shared lambda already ends with the check that no write was logged, but setEntry is the one cell write it tries. I add set in both index forms and setEach. For these I ask only that the call does not end with "no exception". The numbered text is established for setEntry; set and setEach probably pass it on, but the documentation does not promise that, and a test should not invent the promise. The check for the empty log then applies to them as well.

The list of calls on the expired column gets set with a text index and setEach. The index is the valid text "1", so the only reason to fail is the lost column, and the expected sentence is the same one that the neighbouring calls expect. For setEach I pass two values, because an empty list might legitimately have nothing to do, and I have no basis for saying what it should answer.

Two type aliases in the fixture, one for the log of writes and one for the map of cells, keep the expected values readable. The opening comment says that entries and list read the exposure text but does not mention cell writes, so it gains a sentence about them. What still has to be checked by running is the order in which setEach writes; the documentation speaks of frames from the first one on, so ascending order is the natural expectation, and the test fixes it.

@@ -2,7 +2,8 @@
  * Tests Column, the wrapper over a scene timed value, on two columns: the Bezier position.x curve
  * wrapped by getWrapped, and a column named Cells whose kind, cells, links and scene each test
  * sets directly. getWrapped picks the wrapper class from the column's kind. Entries and list read
- * the exposure text, and iteration walks the frames from 1. Name, anonymous state and scaling are
+ * the exposure text, and iteration walks the frames from 1. setEntry, set and setEach write that
+ * text, and each call is one undo step. Name, anonymous state and scaling are
  * written through the scene's undo history. Calls that need the scene fail with numbered messages
  * when parts of it are absent, and calls on an expired column report that it is no longer valid.
  */
@@ -20,6 +21,10 @@
 
 class ColumnTest : public AnimationTest {
 protected:
+    // What the cell column was asked to write, in order, and the cells it holds by frame.
+    using Writes = std::vector<StandInColumn::Write>;
+    using Texts = std::map<double, QString>;
+
     TUBezierTimedValue* curve = animate("position.x", {{1, 0.5}, {3, 2}});
     // column is a reference into the object that handle holds, so handle must come first in the
     // declarations to be initialised first.
@@ -96,6 +101,74 @@
         EXPECT_EQ(failureOf([&] { cellColumn.getEntry(frame); }), "Invalid argument at index 0.");
         EXPECT_EQ(failureOf([&] { cellColumn.setEntry(frame, 1); }), "Invalid argument at index 0.");
     }
+    // None of the refused indices and frames got as far as the cells.
+    EXPECT_TRUE(cells.writes.empty());
+}
+
+TEST_F(ColumnTest, AnEntryIsWrittenAtItsFrameAndSubColumn)
+{
+    cellColumn.setEntry(3, "A");
+    cellColumn.setEntry(3.5, "B");
+    cellColumn.setEntry(4, "C", 2);
+    cellColumn.setEntry(5, "D", -1);
+    // A fractional frame arrives uncut. Sub-column 1 stands in for a missing one and for -1, and
+    // a given one is passed on.
+    EXPECT_EQ(cells.writes, Writes({{3, "A", 1}, {3.5, "B", 1}, {4, "C", 2}, {5, "D", 1}}));
+    EXPECT_EQ(cells.cells, Texts({{3, "A"}, {3.5, "B"}, {4, "C"}, {5, "D"}}));
+    EXPECT_EQ(cellColumn.getEntry(3), "A");
+    EXPECT_EQ(cellColumn.getEntry(3.5), "B");
+}
+
+TEST_F(ColumnTest, AnEntryIsSetByANumberOrATextIndex)
+{
+    cellColumn.set(4, "A");
+    cellColumn.set(QString("5"), "B");
+    // A number is written as its text.
+    cellColumn.set(6, 12);
+    EXPECT_EQ(cells.writes, Writes({{4, "A", 1}, {5, "B", 1}, {6, "12", 1}}));
+    EXPECT_EQ(cellColumn.get(QString("4")), "A");
+    EXPECT_EQ(cellColumn.get(5), "B");
+    EXPECT_EQ(cellColumn.get(6), "12");
+}
+
+TEST_F(ColumnTest, EachWriteIsAnUndoStepOfItsOwn)
+{
+    cells.cells = {{1, "Old"}, {2, "Last"}};
+    cellColumn.set(1, "New");
+    EXPECT_EQ(labels().size(), 1);
+    cellColumn.set(2, "Next");
+    EXPECT_EQ(labels().size(), 2);
+    // The first undo takes back only the second write.
+    undo();
+    EXPECT_EQ(cells.cells, Texts({{1, "New"}, {2, "Last"}}));
+    undo();
+    EXPECT_EQ(cells.cells, Texts({{1, "Old"}, {2, "Last"}}));
+    redo(2);
+    EXPECT_EQ(cells.cells, Texts({{1, "New"}, {2, "Next"}}));
+}
+
+TEST_F(ColumnTest, ManyEntriesAreWrittenInOneUndoStep)
+{
+    // The written cells all exist beforehand, since undoing a write to a missing cell leaves an
+    // empty text there.
+    const Texts before{{1, "a"}, {2, "b"}, {3, "c"}, {5, "e"}};
+    const Texts after{{1, "A"}, {2, "b"}, {3, "B"}, {5, "C"}};
+    cells.cells = before;
+    // Steps of 2 from frame 1 reach frames 1, 3 and 5 and pass over frame 2.
+    cellColumn.setEach(1, 2, {"A", "B", "C"});
+    EXPECT_EQ(cells.writes, Writes({{1, "A", 1}, {3, "B", 1}, {5, "C", 1}}));
+    EXPECT_EQ(cells.cells, after);
+    EXPECT_EQ(labels().size(), 1);
+    undo();
+    EXPECT_EQ(cells.cells, before);
+    redo();
+    EXPECT_EQ(cells.cells, after);
+
+    // Another first frame and another step are followed as well.
+    cells.writes.clear();
+    cellColumn.setEach(4, 1, {"D", "E"});
+    EXPECT_EQ(cells.writes, Writes({{4, "D", 1}, {5, "E", 1}}));
+    EXPECT_EQ(labels().size(), 2);
 }
 
 TEST_F(ColumnTest, TheListHasAnInvalidValueForEachFrameAndOneMoreAhead)
@@ -112,6 +185,14 @@
     EXPECT_EQ(values[3], "A");
     EXPECT_EQ(values[4], "B");
     EXPECT_EQ(cellColumn.size(), 2u);
+    // Written entries show in the next list, behind the same three invalid items.
+    cellColumn.setEach(1, 1, {"C", "D"});
+    const QList<QVariant> written = cellColumn.list();
+    ASSERT_EQ(written.size(), 5);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_FALSE(written[index].isValid());
+    EXPECT_EQ(written[3], "C");
+    EXPECT_EQ(written[4], "D");
 }
 
 TEST_F(ColumnTest, IterationWalksTheFrames)
@@ -144,6 +225,16 @@
     EXPECT_EQ(objectIn<Column>(copy)->getCurrentIndex(), 2u);
     walking.resetIterator();
     EXPECT_EQ(walking.getCurrentIndex(), 1u);
+    // A write through the column does not move the iterator, which finds the new text when it gets
+    // there. A write through the iterator reaches the column in the same way.
+    cellColumn.set(2, "X");
+    EXPECT_EQ(walking.getCurrentIndex(), 1u);
+    EXPECT_EQ(walking.__iterItem__(), "A");
+    ++walking;
+    EXPECT_EQ(walking.__iterItem__(), "X");
+    walking.set(3, "Y");
+    EXPECT_EQ(walking.getCurrentIndex(), 2u);
+    EXPECT_EQ(cellColumn.get(3), "Y");
 }
 
 namespace {
@@ -197,6 +288,10 @@
     // part is missing. Setting the name or anonymous state to its present value throws nothing.
     const auto expectAll = [&](const std::string& entry) {
         EXPECT_EQ(failureOf([&] { cellColumn.setEntry(1, "A"); }), entry);
+        // The other ways to write a cell have to fail too, whatever their message is.
+        EXPECT_NE(failureOf([&] { cellColumn.set(1, "A"); }), "no exception");
+        EXPECT_NE(failureOf([&] { cellColumn.set(QString("1"), "A"); }), "no exception");
+        EXPECT_NE(failureOf([&] { cellColumn.setEach(1, 1, {"A", "B"}); }), "no exception");
         EXPECT_EQ(failureOf([&] { cellColumn.setName("New"); }), unexpected);
         EXPECT_EQ(failureOf([&] { cellColumn.setAnonymous(true); }), unexpected);
         EXPECT_EQ(failureOf([&] { cellColumn.scale(2, 1); }), unexpected);
@@ -320,6 +415,8 @@
                                                                          [&] { column.nFrames(); },
                                                                          [&] { column.get(1); },
                                                                          [&] { column.set(1, 2); },
+                                                                         [&] { column.set(QString("1"), 2); },
+                                                                         [&] { column.setEach(1, 1, {2, 3}); },
                                                                          [&] { column.list(); },
                                                                          [&] { column.get(QString("x")); },
                                                                          [&] { column.__iter__(); },
